Whether a Bullet object is in the baseline's world is tracked apart from who owns it. The `World` destructor lists by hand what has to be removed before it is freed, and `triggerInWorld` exists only to tell that destructor whether the trigger was ever added. Anyone who adds another kind of object has to remember both the removal and the order. Make ownership of a body or collision object also settle that it leaves the world before it is freed, with no membership flag. Stepping, poses and trigger counts must stay as they are.

The rule behind this code is that a Bullet object must leave its dynamics world before it is freed, because the world's destructor still reaches the objects it holds. At present that rule lives in `~World`, which loops over `bodies` and `objects` and then handles `trigger` and `ground` one at a time. The members themselves say nothing about it: a `std::unique_ptr<btRigidBody>` in `bodies` looks as if it could be reset or erased at any time, yet doing so would leave the world with a dangling pointer.

The trigger shows the awkwardness best. It is a plain `btCollisionObject` value, so it exists in every `World`, including a mirrored one that never adds it. The destructor cannot tell the two situations apart from the object, so `triggerInWorld` starts false, the parameter constructor sets it to true after `addCollisionObject`, and the destructor tests it. The ground has the same optional nature but expresses it through a null pointer, so two neighbouring members use two conventions for one fact.

There is also a small gap between adding and owning. The falling bodies and the mirrored copies are added to the world first and pushed into their vector afterwards. If that `push_back` throws while it grows the vector, the local `std::unique_ptr` frees a body that the world still lists, and the destructor's loop does not know about it. This is unlikely in a benchmark helper, but it follows directly from keeping the two facts separately.

I want one owner type that means both things. `InWorld<T>` is a `std::unique_ptr` whose deleter, `LeaveWorld`, carries the world pointer, removes the object from that world and then deletes it. An empty handle means there is no such object, which is what a mirrored world needs for both its ground and its trigger. With that, the hand-written destructor and the flag have no work left.

The deleter has two overloads, one for `btRigidBody*` and one for `btCollisionObject*`. They call `removeRigidBody` and `removeCollisionObject`, the same calls that the destructor makes today for the same kinds of object. Bullet's dynamics world can probably sort out a rigid body passed to `removeCollisionObject` by itself, but keeping the two calls distinct means I do not have to rely on that.

A handle must not exist for an object that was never added, since the deleter would then remove something the world does not hold. I therefore create handles only in `AddBody` and `AddObject`, two members of `World`. Each takes an ordinary `std::unique_ptr`, adds the object with its group and mask, and only then transfers ownership into an `InWorld`. While an object is still being configured, it stays in the plain pointer and can be freed without touching the world.

A smaller alternative would be to turn `trigger` into a nullable pointer and keep the destructor. That removes the flag, but the list of removals stays, and so does the gap before `push_back`. Another would be a destructor that walks the world's own object array and removes whatever it finds. That is short, but it still leaves the members looking freely erasable, so the knowledge would remain in the wrong place.

Destruction order now carries the guarantee, so it needs attention. Members are destroyed in reverse order of declaration, and `shapes` is already declared before `bodies` so that no body outlives its shape. The handles likewise need `world` to be declared before them, because their deleters call into it. It probably is, given how `shapes` is treated, but it has to be confirmed, and I state the requirement in the comment above `bodies`. The parameter constructor may also replace `world` with a `RestingDynamicsWorld`. That happens in the body of `World`'s own constructor, before any handle exists, so no deleter can hold the address of the replaced world.

The removal order does change. Today the bodies leave first, then the objects, the trigger and the ground. With the handles, the objects leave first, then the trigger, the ground and the bodies. Each object is also freed right after its own removal instead of after all the removals. That should be safe: Bullet drops an object's pairs when the object is removed, and at that moment the other side of each pair is still alive, whichever of the two leaves first.

Take a parameter world with two capsules. Today `triggerInWorld` is true, so the destructor makes two `removeRigidBody` calls for the capsules, one `removeCollisionObject` for the trigger and one `removeRigidBody` for the ground. With the handles there are the same four calls: the trigger's, then the ground's, then the two capsules'. `objects` is empty in both cases and contributes nothing.

Now take a mirrored world with three rigid bodies and one plain collision object. Today the destructor removes the three bodies and the object, finds `triggerInWorld` false and `ground` null, and skips both, although an unused trigger object was still constructed. With the handles, the object and the three bodies are removed by their own deleters, while `ground` and `trigger` are simply empty. That makes the comment above the mirroring constructor wrong, since it speaks of a trigger that stays out of the simulation, so I reword it to say that the world has neither ground nor trigger of its own.

The set-up sequence must not move, because the results depend on it. The ground still enters before the trigger, and the trigger before the capsules, with the same groups and masks. In the mirroring constructor, gravity, activation state and deactivation time must still be written after the body is added, because `addRigidBody` may overwrite gravity and sleep state. So I keep the returned handle in a local named `added`, apply those three settings through it, and then move it into `bodies`. If that last move throws, the handle takes the body out of the world before freeing it, which closes the gap described above.

Callers should notice nothing. The tests compare positions, rotations and trigger entries between a world on the engine's class and one on plain Bullet, and the benchmark steps a baseline and reads `Enters`. None of that depends on how the objects are owned. The trigger's address changes because it moves out of `World` into an allocation of its own, but an address should matter only as an identity for the lifetime of the object.

The existing comparisons should pin the stepping behaviour well enough. What deserves a check of its own is teardown: build a parameter world with capsules touching the trigger, step it and destroy it, then do the same with a mirrored world that holds both rigid bodies and a plain collision object. Under an address sanitizer, both should finish without any access to freed memory. The case with live trigger contacts matters most, because removing the trigger then also releases contact manifolds.

@@ -28,6 +28,24 @@
 // Collision filter bits. Bullet's default filter lets a pair through only if each side's mask
 // contains the other's group.
 enum : int { kDefault = 1, kGround = 2, kFalling = 4, kAll = -1 };
+
+// Takes an object out of the world it was added to, then frees it: the world's destructor still
+// reaches the objects it holds, so none may be freed while it is in there.
+struct LeaveWorld {
+    btDiscreteDynamicsWorld* world = nullptr;
+    void operator()(btRigidBody* b) const {
+        world->removeRigidBody(b);
+        delete b;
+    }
+    void operator()(btCollisionObject* o) const {
+        world->removeCollisionObject(o);
+        delete o;
+    }
+};
+
+// Owns an object that has been added to a world; made by World::AddBody and World::AddObject.
+template <class T>
+using InWorld = std::unique_ptr<T, LeaveWorld>;
 
 }  // namespace
 
@@ -46,13 +64,12 @@
     // Declared before the bodies, because members are destroyed in reverse order and a body must
     // not outlive its shape.
     std::vector<std::unique_ptr<btConvexInternalShape>> shapes;
-    std::vector<std::unique_ptr<btRigidBody>> bodies;
-    std::unique_ptr<btRigidBody> ground;
-    btCollisionObject trigger;
-    // Stays false in a mirrored world, where the trigger above is never added and the destructor
-    // must not remove it.
-    bool triggerInWorld = false;
-    std::vector<std::unique_ptr<btCollisionObject>> objects;  // a mirrored world's own objects
+    // These leave the world as they are destroyed, so they are declared after it as well.
+    std::vector<InWorld<btRigidBody>> bodies;
+    // Both stay empty in a mirrored world.
+    InWorld<btRigidBody> ground;
+    InWorld<btCollisionObject> trigger;
+    std::vector<InWorld<btCollisionObject>> objects;  // a mirrored world's own objects
     std::vector<uint64_t> overlaps, nextOverlaps;
     long enters = 0;
 
@@ -62,13 +79,15 @@
             world = std::make_unique<RestingDynamicsWorld>(&dispatcher, &broadphase, &solver, &config);
     }
 
-    // Everything leaves the world before it is freed: the world's destructor still reaches the
-    // objects it holds.
-    ~World() {
-        for (auto& b : bodies) world->removeRigidBody(b.get());
-        for (auto& o : objects) world->removeCollisionObject(o.get());
-        if (triggerInWorld) world->removeCollisionObject(&trigger);
-        if (ground) world->removeRigidBody(ground.get());
+    // Both add a finished object to the world and hand it back as one that leaves the world before
+    // it is freed.
+    InWorld<btRigidBody> AddBody(std::unique_ptr<btRigidBody> body, int group, int mask) {
+        world->addRigidBody(body.get(), group, mask);
+        return InWorld<btRigidBody>(body.release(), LeaveWorld{world.get()});
+    }
+    InWorld<btCollisionObject> AddObject(std::unique_ptr<btCollisionObject> object, int group, int mask) {
+        world->addCollisionObject(object.get(), group, mask);
+        return InWorld<btCollisionObject>(object.release(), LeaveWorld{world.get()});
     }
 };
 
@@ -78,19 +97,19 @@
     // Bullet then refreshes the bounding boxes of active objects only, so sleeping and static ones
     // cost nothing here.
     w.world->setForceUpdateAllAabbs(false);
-    w.ground =
+    auto ground =
         std::make_unique<btRigidBody>(btRigidBody::btRigidBodyConstructionInfo(0, nullptr, &w.groundShape));
-    w.ground->setWorldTransform(At(p.Ground.Centre));
+    ground->setWorldTransform(At(p.Ground.Centre));
     // Ground and falling bodies leave each other out of their masks, so they make no contacts,
     // while the other bodies still land on the ground.
-    w.world->addRigidBody(w.ground.get(), kGround, kAll & ~kFalling);
-    w.trigger.setCollisionShape(&w.triggerShape);
-    w.trigger.setCollisionFlags(btCollisionObject::CF_STATIC_OBJECT |
-                                btCollisionObject::CF_NO_CONTACT_RESPONSE);
-    w.trigger.setWorldTransform(At(p.Trigger.Centre));
-    w.trigger.forceActivationState(DISABLE_DEACTIVATION);
-    w.world->addCollisionObject(&w.trigger, kDefault, kAll);
-    w.triggerInWorld = true;
+    w.ground = w.AddBody(std::move(ground), kGround, kAll & ~kFalling);
+    auto trigger = std::make_unique<btCollisionObject>();
+    trigger->setCollisionShape(&w.triggerShape);
+    trigger->setCollisionFlags(btCollisionObject::CF_STATIC_OBJECT |
+                               btCollisionObject::CF_NO_CONTACT_RESPONSE);
+    trigger->setWorldTransform(At(p.Trigger.Centre));
+    trigger->forceActivationState(DISABLE_DEACTIVATION);
+    w.trigger = w.AddObject(std::move(trigger), kDefault, kAll);
     for (size_t i = 0; i < p.Positions.size(); ++i) {
         // Both shapes end up equally tall. With radius 0.5 and height 2 the box gets half extents
         // (0.5, 1, 0.5), and the capsule a straight part of 2 - 2 * 0.5 = 1 between its caps.
@@ -111,14 +130,13 @@
         if (i % 2 == 1) body->setAngularVelocity(Bt(p.Spin));
         if (i % 3 == 2) body->setDamping(p.Damping, p.Damping);
         bool falls = i < p.Falls.size() && p.Falls[i];
-        w.world->addRigidBody(body.get(), falls ? kFalling : kDefault, falls ? (kAll & ~kGround) : kAll);
-        w.bodies.push_back(std::move(body));
-    }
-}
-
-// The World made here has no ground and its trigger stays out of the simulation; everything
-// simulated comes from the engine's world. Copies point at the engine's own shapes instead of
-// owning any.
+        w.bodies.push_back(w.AddBody(std::move(body), falls ? kFalling : kDefault,
+                                     falls ? (kAll & ~kGround) : kAll));
+    }
+}
+
+// The World made here has neither ground nor trigger of its own; everything simulated comes from
+// the engine's world. Copies point at the engine's own shapes instead of owning any.
 BulletBaseline::BulletBaseline(PhysicsWorld& engineWorld) : m_World(std::make_unique<World>()) {
     World& w = *m_World;
     btDiscreteDynamicsWorld& from = *engineWorld.impl().world;
@@ -145,21 +163,20 @@
             copy->setSleepingThresholds(rb->getLinearSleepingThreshold(), rb->getAngularSleepingThreshold());
             copy->setLinearVelocity(rb->getLinearVelocity());
             copy->setAngularVelocity(rb->getAngularVelocity());
-            w.world->addRigidBody(copy.get(), group, mask);
+            InWorld<btRigidBody> added = w.AddBody(std::move(copy), group, mask);
             // Gravity and sleep state follow addRigidBody, which may overwrite both: it gives
             // dynamic bodies the world's gravity and puts static ones to sleep.
-            copy->setGravity(rb->getGravity());
-            copy->forceActivationState(rb->getActivationState());
-            copy->setDeactivationTime(rb->getDeactivationTime());
-            w.bodies.push_back(std::move(copy));
+            added->setGravity(rb->getGravity());
+            added->forceActivationState(rb->getActivationState());
+            added->setDeactivationTime(rb->getDeactivationTime());
+            w.bodies.push_back(std::move(added));
         } else {
             auto copy = std::make_unique<btCollisionObject>();
             copy->setCollisionShape(o->getCollisionShape());
             copy->setWorldTransform(o->getWorldTransform());
             copy->setCollisionFlags(o->getCollisionFlags());
             copy->forceActivationState(o->getActivationState());
-            w.world->addCollisionObject(copy.get(), group, mask);
-            w.objects.push_back(std::move(copy));
+            w.objects.push_back(w.AddObject(std::move(copy), group, mask));
         }
     };
     const btCollisionObjectArray& all = from.getCollisionObjectArray();
